The script rules spell out the same text handling twice, in different styles. The `[events]` section line and the Start and End names of a Format line each have their own blank trimming and ASCII case folding. The `Format:` prefix is written and matched in two places. The position and length of a time field are kept in three differently shaped structs. A reader has to compare the copies to learn that they agree. Please give each of these one spelling and one shape throughout the file. This is a readability cleanup: the scripts written and the reports returned must stay exactly as they are.

This is a style cleanup, so I start from what the code does now and treat that as fixed. Two functions answer the same question, whether a piece of text is a given name when blanks around it and ASCII case are ignored. `is_events_section_line` answers it for `[events]`, and `is_field_name` answers it for `start` and `end`. Both drop spaces and tabs at each end, compare lengths, fold `A` to `Z` into lowercase and compare byte by byte.

The two copies agree, but nothing in the code says so. One trims through `without_blanks` and takes its length from `sizeof name - 1`. The other trims with its own pair of loops and uses `std::strlen`. If somebody changed what counts as a blank around a name in one of them, the other would quietly keep the old rule. That is the main reason to merge them.

The cause of the split looks simple. `without_blanks` takes and returns a `Line`, which holds a writable `char*` and a line end. The names of a Format line are cut out with `const char*` pointers and have no line end of their own, so they do not fit that type. I want a small read-only type, `TextPiece`, with just a text pointer and a length. `without_blanks` then works on that, and one function, `is_name`, does the trimming and the comparison for both uses.

I considered building `Line` values for the Format names instead. It would compile if the pointers in `read_event_format` became writable, but it would suggest that a field name is a line with an end, and it would give up `const` for no gain. The read-only piece is more honest. `is_section_line` also calls `without_blanks`, so it has to pass a `TextPiece` too. Its test for the brackets can stay as it stands, because it only uses `text` and `length`.

The prefix `Format:` is the second duplicate. `handle_timed_line` checks it with `starts_with`, while `read_event_format` has its own static array, its own length and its own `std::memcmp`. I put the text in one constant, `format_prefix`, and let both use `starts_with`. That helper sits in an unnamed namespace, but `read_event_format` is defined in the same translation unit, so it can call it. The position after the prefix becomes `std::strlen(format_prefix)`, which is 7, the same as the present `sizeof prefix - 1`.

The third duplicate is the shape of a time field. `FieldSpan` already means a position and a length, yet `EventFields` keeps `start_at`, `start_length`, `end_at` and `end_length` as loose members, and `read_any_fields` copies two spans into them one by one. Then `put_any_fields` declares a local `Field` struct and packs the same numbers together again, now with a value and the hour digits. The same data therefore changes shape twice between being read and being written.

I would rather describe one field once. `EventField` holds its span, its `TimeField` and the largest value it may take, and `EventFields` is simply a start and an end of that type. The function that reads any width can then handle one field at a time, and `put_event_line` calls it for `format.start` and for `format.end`. The writer needs no struct of its own: it copies the two fields, stores the moved times in them and swaps them if the End stands first.

Reading one field at a time changes the order of the checks slightly. Today both spans are found before either time is read; afterwards the Start is found and read before the End is looked for. The outcome is the same, since both steps only inspect the line and a failure of either field makes `put_event_line` return false before anything is moved or handed on. A half-filled `EventFields` is a local variable that is dropped at that point, as it is now.

The ten-character path needs some care, because its comment says it takes nearly every event line. `read_fixed_fields` currently fills only the positions, values and tops, and leaves the lengths and the hour digits unset. With complete `EventField` values it fills them all: length `time_code_length`, one hour digit as the header describes that form, and `largest_time_value` as the top. That costs at most a few constant stores, which an optimiser can probably drop once the function is inlined. In return, no member is left unset after a successful read.

Both paths also make the same long `move_event` call, with the two values, the two tops and `hundredth_unit`. With a top stored in each field that call would grow longer, so I put it in a small function, `move_fields`, and call it from both places. It must still run exactly once per event that is read, because `move_event` also lists the event and counts clamped times. Each path keeps its single call after a successful read, so the counts and the listing stay as they are.

As a first example I take the section line ` [EVENTS]` followed by a tab, which is 10 bytes. Today `without_blanks` leaves 8 bytes, the length matches `sizeof name - 1`, and folding gives `[events]`, so the answer is true. Under the new lines `is_name` trims to the same 8 bytes, `std::strlen` gives 8, and the answer is again true. For `Format: Start, End, Style, Text`, the pieces ` Start` and ` End` are trimmed in the same way, and the format is start 0 and end 1 both before and after.

As a second example I take `Dialogue: 0:00:01.00,0:00:02.00,Default,Hi` under that format with a constant shift of 1000 milliseconds. The Start lies at 10 and the End at 21, each 10 characters long with one hour digit. Today these numbers go through two spans, four loose members and two local structs; afterwards they stay in the two spans. Either way the values 1000 and 2000 become 2000 and 3000, and the line goes out with `0:00:02.00,0:00:03.00` in their place.

The case most easily broken is a Format line that names End before Start. `room_in_line` expects replacements from left to right, so the swap has to carry the moved value along with its own span and hour digits. I therefore store the moved times in the copies before swapping. `std::swap` then moves the whole `EventField`, and a value cannot end up in the other field's place.

Nothing a caller can see changes. `put_event_line`, `read_event_format` and `script_pass` keep their signatures, and the existing tests and fuzz targets call exactly those, so they should need no change. If I wanted to pin the cleanup down further, I would check a mixed-case section line between blanks, a Format line with blanks and capitals in its names, and an event whose End comes first with different hour widths in the two fields. All three describe what the code already does, so they should hold before and after.

@@ -14,18 +14,25 @@
 
 enum class Phase { header, format_line, events };
 
-// A section line may stand between blanks; the renderers read it so.
-Line without_blanks(const Line& line) {
-    Line inner = line;
+const char format_prefix[] = "Format:";  // of the line that names the events' fields
+
+// Part of a line, only to be read: a section line's text, a name in a Format line.
+struct TextPiece {
+    const char* text;
+    std::size_t length;
+};
+
+TextPiece without_blanks(TextPiece inner) {
     while (inner.length > 0 && is_blank(inner.text[0])) ++inner.text, --inner.length;
     while (inner.length > 0 && is_blank(inner.text[inner.length - 1])) --inner.length;
     return inner;
 }
 
-bool is_events_section_line(const Line& line) {
-    static const char name[] = "[events]";
-    Line inner = without_blanks(line);
-    if (inner.length != sizeof name - 1) return false;
+// How section lines and the names of a Format line compare: blanks around the piece
+// dropped, ASCII letters in any case. The name is given in lowercase.
+bool is_name(TextPiece piece, const char* name) {
+    TextPiece inner = without_blanks(piece);
+    if (inner.length != std::strlen(name)) return false;
     for (std::size_t i = 0; i < inner.length; ++i) {
         char c = inner.text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -34,9 +41,14 @@
     return true;
 }
 
+// A section line may stand between blanks; the renderers read it so.
+bool is_events_section_line(const Line& line) {
+    return is_name(TextPiece{line.text, line.length}, "[events]");
+}
+
 bool is_section_line(const Line& line) {
     if (line.length == 0 || (line.text[0] != '[' && !is_blank(line.text[0]))) return false;  // most lines, at one look
-    Line inner = without_blanks(line);
+    TextPiece inner = without_blanks(TextPiece{line.text, line.length});
     return inner.length >= 2 && inner.text[0] == '[' && inner.text[inner.length - 1] == ']';
 }
 
@@ -74,7 +86,7 @@
     if (put_event_line(pass, line, rules.format)) return;
     if (is_event_line(line)) {
         note_untimed(pass);
-    } else if (starts_with(line, "Format:") && !read_event_format(line, rules.format)) {
+    } else if (starts_with(line, format_prefix) && !read_event_format(line, rules.format)) {
         rules.format = fixed_event_format;
     }
     put_line(pass, line, LineEnd::crlf);
@@ -95,15 +107,22 @@
 }
 
 
-// Where an event's two fields lie, what they hold and how far they may go.
+// Where a field begins in its line and how long it is.
+struct FieldSpan {
+    std::size_t at;
+    std::size_t length;
+};
+
+// A time field of an event: where it lies, what it holds and how far it may go.
+struct EventField {
+    FieldSpan span;
+    TimeField time;
+    TimeValue top;
+};
+
 struct EventFields {
-    std::size_t start_at;
-    std::size_t start_length;
-    std::size_t end_at;
-    std::size_t end_length;
-    TimeField start;
-    TimeField end;
-    EventTimes tops;
+    EventField start;
+    EventField end;
 };
 
 // Both fields in the ten-character form, each a whole field: the common case.
@@ -112,21 +131,13 @@
     std::size_t rest = length - start_at;
     if (rest < time_fields_length || start_text[time_code_length] != ',') return false;
     if (rest > time_fields_length && start_text[time_fields_length] != ',') return false;
-    if (!read_fixed_time_field(start_text, fields.start.value) ||
-        !read_fixed_time_field(start_text + time_code_length + 1, fields.end.value)) {
-        return false;
-    }
-    fields.start_at = start_at;
-    fields.end_at = start_at + time_code_length + 1;
-    fields.tops = EventTimes{largest_time_value, largest_time_value};
-    return true;
-}
-
-// Where a field begins and how long it is.
-struct FieldSpan {
-    std::size_t at;
-    std::size_t length;
-};
+    std::size_t end_at = start_at + time_code_length + 1;
+    TimeValue start, end;
+    if (!read_fixed_time_field(start_text, start) || !read_fixed_time_field(line + end_at, end)) return false;
+    fields.start = EventField{FieldSpan{start_at, time_code_length}, TimeField{start, 1}, largest_time_value};
+    fields.end = EventField{FieldSpan{end_at, time_code_length}, TimeField{end, 1}, largest_time_value};
+    return true;
+}
 
 // Field 0 begins after the kind's ':' and blanks, when that ':' comes before the first
 // comma; field n after the nth comma. Each ends at the next comma or the line's end.
@@ -153,70 +164,50 @@
     return true;
 }
 
-// Fields of any width, each kept within what its own hour digits hold.
-bool read_any_fields(const Line& line, EventFormat format, EventFields& fields) {
-    FieldSpan start, end;
-    if (!find_field(line, format.start, start) || !find_field(line, format.end, end) ||
-        !read_time_field(line.text + start.at, start.length, fields.start) ||
-        !read_time_field(line.text + end.at, end.length, fields.end)) {
+// A field of any width, kept within what its own hour digits hold.
+bool read_any_field(const Line& line, int index, EventField& field) {
+    if (!find_field(line, index, field.span) ||
+        !read_time_field(line.text + field.span.at, field.span.length, field.time)) {
         return false;
     }
-    fields.start_at = start.at;
-    fields.start_length = start.length;
-    fields.end_at = end.at;
-    fields.end_length = end.length;
-    fields.tops = EventTimes{largest_time_with_hour_digits(fields.start.hour_digits),
-                             largest_time_with_hour_digits(fields.end.hour_digits)};
-    return true;
+    field.top = largest_time_with_hour_digits(field.time.hour_digits);
+    return true;
+}
+
+EventTimes move_fields(Pass& pass, const EventFields& fields) {
+    return move_event(pass, EventTimes{fields.start.time.value, fields.end.time.value},
+                      EventTimes{fields.start.top, fields.end.top}, hundredth_unit);
 }
 
 // Both fields written back with their own hour digits, so the line's length may change;
 // the edit goes left to right, whichever field comes first.
 void put_any_fields(Pass& pass, const Line& line, const EventFields& fields, EventTimes times) {
-    struct Field {
-        std::size_t at, length;
-        TimeValue value;
-        int hour_digits;
-    };
-    Field first{fields.start_at, fields.start_length, times.start, fields.start.hour_digits};
-    Field second{fields.end_at, fields.end_length, times.end, fields.end.hour_digits};
-    if (second.at < first.at) std::swap(first, second);
+    EventField first = fields.start, second = fields.end;
+    first.time.value = times.start;
+    second.time.value = times.end;
+    if (second.span.at < first.span.at) std::swap(first, second);
     LineEdit edit = start_line_edit(pass, line);
-    for (const Field& field : {first, second}) {
-        char* out = room_in_line(edit, field.at, field.length, static_cast<std::size_t>(field.hour_digits) + 9);
-        write_time_field(out, field.value, field.hour_digits);
+    for (const EventField& field : {first, second}) {
+        std::size_t new_length = static_cast<std::size_t>(field.time.hour_digits) + 9;
+        char* out = room_in_line(edit, field.span.at, field.span.length, new_length);
+        write_time_field(out, field.time.value, field.time.hour_digits);
     }
     put_edited_line(pass, edit, LineEnd::crlf);
 }
 
-// Lowercase ASCII, blanks around it dropped: how the names of a Format line compare.
-bool is_field_name(const char* text, std::size_t length, const char* name) {
-    while (length > 0 && is_blank(*text)) ++text, --length;
-    while (length > 0 && is_blank(text[length - 1])) --length;
-    if (length != std::strlen(name)) return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != name[i]) return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 bool read_event_format(const Line& line, EventFormat& format) {
-    static const char prefix[] = "Format:";
-    const std::size_t prefix_length = sizeof prefix - 1;
-    if (line.length < prefix_length || std::memcmp(line.text, prefix, prefix_length) != 0) return false;
+    if (!starts_with(line, format_prefix)) return false;
     EventFormat found{-1, -1};
-    const char* at = line.text + prefix_length;
+    const char* at = line.text + std::strlen(format_prefix);
     const char* line_end = line.text + line.length;
     for (int index = 0;; ++index) {
         const char* comma = static_cast<const char*>(std::memchr(at, ',', static_cast<std::size_t>(line_end - at)));
         const char* stop = comma != nullptr ? comma : line_end;
-        std::size_t length = static_cast<std::size_t>(stop - at);
-        if (found.start < 0 && is_field_name(at, length, "start")) found.start = index;
-        if (found.end < 0 && is_field_name(at, length, "end")) found.end = index;
+        TextPiece name{at, static_cast<std::size_t>(stop - at)};
+        if (found.start < 0 && is_name(name, "start")) found.start = index;
+        if (found.end < 0 && is_name(name, "end")) found.end = index;
         if (comma == nullptr) break;
         at = comma + 1;
     }
@@ -240,9 +231,9 @@
     if (comma == nullptr || !read_fixed_fields(text, static_cast<std::size_t>(comma + 1 - text), length, fields)) {
         return false;
     }
-    EventTimes times = move_event(pass, EventTimes{fields.start.value, fields.end.value}, fields.tops, hundredth_unit);
-    write_time_code(text + fields.start_at, times.start);
-    write_time_code(text + fields.end_at, times.end);
+    EventTimes times = move_fields(pass, fields);
+    write_time_code(text + fields.start.span.at, times.start);
+    write_time_code(text + fields.end.span.at, times.end);
     return true;
 }
 
@@ -254,8 +245,11 @@
         return true;
     }
     EventFields fields;
-    if (!read_any_fields(line, format, fields)) return false;
-    EventTimes times = move_event(pass, EventTimes{fields.start.value, fields.end.value}, fields.tops, hundredth_unit);
+    if (!read_any_field(line, format.start, fields.start) ||
+        !read_any_field(line, format.end, fields.end)) {
+        return false;
+    }
+    EventTimes times = move_fields(pass, fields);
     put_any_fields(pass, line, fields, times);
     return true;
 }
